The MD2 tests judge a context only by the digest that comes out at the end, and one message is always fed in pieces of equal size. Md2.h promises more: `count` is the total length modulo 16, and a context can be copied as bytes. Neither promise is tested, and neither is an empty `Update` or an `Init` in the middle of a message. Please extend the tests to cover these, and start the split tests from memory that is not clean. Code that hashes in stages depends on this, and a matching final digest can hide a mistake.

`Md2InPieces` is the helper that varies how the input is split. It calls `Init`, loops over the data in steps of `piece`, calls `Final` and returns the hex text. The return codes of `Init` and `Final` are checked, but nothing looks at the context between two `Update` calls. The only evidence about the streaming part is therefore the digest at the end.

That evidence is weaker than it looks. Md2.h describes `count` as the bytes waiting in the buffer, equal to the total length modulo 16. A context that postponed a full block until the next call could hold 16 in `count` after 16 bytes and still produce the right digest. The header's statement would then be false, and the present helper would accept it. `count` is a public field of a plain structure, so I want its documented value pinned directly.

The second weakness is the shape of the splits. All pieces in one run have the same size, except that the last one is cut to what remains. With `piece` equal to 16, each full piece therefore meets an empty buffer, because every earlier piece ended on a block edge. A 16-byte piece that arrives while five bytes are waiting is a different path: it must fill the buffer, process a block and keep a remainder. Equal pieces bring exactly 16 bytes to a partly filled buffer only by luck through the last piece. The loop also never passes a length of 0, since it stops as soon as the data is used up.

The third point is the starting memory. The helper declares `context` as an uninitialised local and calls `Init` on it. If `Init` forgot the checksum, for example, the result would depend on what the stack happened to contain, and a zeroed stack would hide the fault. Filling the context with 0xAB before `Init` removes that dependence. The digest then shows whether the state and the checksum were cleared, and `count` can be compared with 0 at once. I do not check the contents of `buffer` after `Init`, because the header does not list it among the fields that are cleared.

I put the context and the number of bytes given to it into a small test structure, `Stream`. Its constructor fills and initialises the context, its `Update` forwards the bytes and compares `count` with `total % 16`, and its `Final` returns the hex text. I could instead write the `count` comparison into each new test, but then the existing split tests would not gain it, and every test would have to keep its own running total. With `Md2InPieces` built on `Stream`, each `Update` that the helper makes is checked, and its callers keep the same signature and the same returned text.

`Stream::Update` takes a pointer and a length, not a string. A string parameter would tempt me to pass `substr` results, and each piece would then be copied to the start of its own storage. The present loop passes `data.data() + at`, so the context sees data at varying offsets, and I want to keep that. The loop therefore still needs `std::min` to cut the last piece. `std::min` belongs to `<algorithm>`, so I include that header directly and no longer depend on another header bringing it in.

For uneven pieces, I cut one message at two positions, with the second never before the first. This gives three pieces whose lengths are independent of each other, and any of them may be empty when a cut falls at an end or both cuts coincide. The message is the alphanumeric vector in `kVectors[5]`, which has 62 characters and so crosses three block edges. That makes 2016 pairs of cuts, each hashing a few blocks, which is cheap enough to run in full. Random split lengths would be the other choice, but they would need a recorded seed to reproduce a failure and would still cover less.

One pair shows the difference. Cuts at 5 and 21 give pieces of 5, 16 and 41 bytes, and `count` must read 5, then 5 again, then 14. The middle piece is the 16-byte piece that lands on a partly filled buffer. Under the present helper, the same 62 bytes with a `piece` of 16 arrive as 16, 16, 16 and 14, so `count` should pass through 0, 0, 0 and 14, but nobody reads it. In the new test, the three counts are compared, and so is the published digest of the whole message.

The copying promise deserves its own test. The header calls the structure copyable as bytes, and the natural use is to hash a common prefix once and continue it in two ways. I feed a prefix, copy the `Stream`, finish the copy with "abc", and only then give the original the rest of its message. After a prefix of 21 bytes, both contexts hold a `count` of 5. The copy moves to 8 and the original later to 14. Finishing the copy first matters, because any state shared between the two would then spoil the original's digest.

The prefix lengths for that test are 0, 5, 16, 21 and 48. They cover a context fresh from `Init`, one that has only buffered bytes, one that stands exactly on a block edge, one with a processed block and a remainder, and one with several processed blocks and an empty buffer. The original is compared with the published digest. The copy has no published value, so it is compared with `Md2` of the joined text, which runs in one go through the same code. That comparison is acceptable because what the test asks is whether staged and whole hashing agree.

The argument test ends by finishing the context after several refused calls and comparing the digest of "abc". I add a comparison of `count` with 3 just before that last `Final`. A refused `Final` that had started to pad would most likely show up in the digest too, but the `count` comparison states the fact at the point where it should hold. It also separates a disturbed context from a fault in the accepted `Final` itself.

The comment at the top of the file speaks of reuse after `Final`, and the test for a fresh `Init` ends with the digest of "abc" on a reused context. A message abandoned halfway is a different situation, because bytes are still waiting. Seventeen bytes of "some earlier data" leave a `count` of 1. If a second `Init` kept that 1, the three bytes of "abc" would land behind a stale byte, and the digest would be wrong. I check the 1 first, so that the test proves it starts from a dirty buffer, then the 0 after `Init`, and then the reference digest. This part stays on the raw functions, since `Stream` calls `Init` only once, in its constructor.

What remains is to keep the description at the top true, because the helpers now check `count` and one test copies a context. I leave `Transform` out on purpose. The header calls it one block step whose `block` may be the context's own checksum, but it does not say whether the step also advances the checksum. A test that drove it directly would have to assume an answer, and these tests should expect only what is documented. No existing comparison is given up, and the production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Verifies the MD2 digest against published values and against itself. Helpers run the whole
  * sequence of Init, Update and Final and return the digest as hex text, so tests can vary how the
- * input is split. The remaining tests drive a context by hand to check refused arguments and reuse
- * after Final.
+ * input is split; they also check the count of waiting bytes after each Update. One test copies a
+ * context midway. The remaining tests drive a context by hand to check refused arguments and reuse
+ * after Final or in the middle of a message.
  */
 #include "infrastructure/platform/Md2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,17 +28,43 @@
     return text;
 }
 
+// A context together with the number of bytes given to it. A copy is a computation of its own.
+struct Stream
+{
+    CMd2Context context;
+    size_t total = 0;
+
+    Stream()
+    {
+        // Init must clear what the memory held before, so start from memory that is not clean.
+        std::memset(&context, 0xAB, sizeof context);
+        EXPECT_EQ(CMd2Context::Init(&context), 0);
+        EXPECT_EQ(context.count, 0u);
+    }
+
+    void Update(const char* data, size_t length)
+    {
+        CMd2Context::Update(&context, data, length);
+        total += length;
+        EXPECT_EQ(context.count, total % 16) << "after " << total << " bytes";
+    }
+
+    std::string Final()
+    {
+        uint8_t digest[16];
+        EXPECT_EQ(CMd2Context::Final(&context, digest, sizeof digest), 0);
+        return Hex(digest);
+    }
+};
+
 // piece must not be 0, or the position would never advance. Empty data skips Update altogether,
 // and the last piece is cut to what remains.
 std::string Md2InPieces(const std::string& data, size_t piece)
 {
-    CMd2Context context;
-    EXPECT_EQ(CMd2Context::Init(&context), 0);
+    Stream stream;
     for (size_t at = 0; at < data.size(); at += piece)
-        CMd2Context::Update(&context, data.data() + at, std::min(piece, data.size() - at));
-    uint8_t digest[16];
-    EXPECT_EQ(CMd2Context::Final(&context, digest, sizeof digest), 0);
-    return Hex(digest);
+        stream.Update(data.data() + at, std::min(piece, data.size() - at));
+    return stream.Final();
 }
 
 std::string Md2(const std::string& data)
@@ -87,6 +115,22 @@
     EXPECT_EQ(Md2InPieces(kVectors[6].input, 7), kVectors[6].digest);
 }
 
+TEST(Md2, UnevenPiecesGiveTheSameDigest)
+{
+    // 62 characters cross three block edges. Two cuts make three pieces of unrelated lengths, and
+    // cuts that coincide or lie at an end make empty ones.
+    const std::string data = kVectors[5].input;
+    for (size_t first = 0; first <= data.size(); ++first)
+        for (size_t second = first; second <= data.size(); ++second)
+        {
+            Stream stream;
+            stream.Update(data.data(), first);
+            stream.Update(data.data() + first, second - first);
+            stream.Update(data.data() + second, data.size() - second);
+            EXPECT_EQ(stream.Final(), kVectors[5].digest) << "cuts at " << first << " and " << second;
+        }
+}
+
 TEST(Md2, FinalChecksItsArguments)
 {
     CMd2Context context;
@@ -103,8 +147,25 @@
     EXPECT_EQ(CMd2Context::Final(&context, nullptr, 16), 1);
     EXPECT_EQ(CMd2Context::Init(nullptr), 1);
     // The refused calls left the computation as it was.
+    EXPECT_EQ(context.count, 3u);
     EXPECT_EQ(CMd2Context::Final(&context, output, 16), 0);
     EXPECT_EQ(Hex(output), "da853b0d3f88d99b30283a69e6ded6bb");
+}
+
+TEST(Md2, ACopiedContextGoesOnByItself)
+{
+    const std::string data = kVectors[5].input;
+    for (size_t length : {0u, 5u, 16u, 21u, 48u})
+    {
+        Stream original;
+        original.Update(data.data(), length);
+        // The copy is finished first; the original must not notice.
+        Stream copy = original;
+        copy.Update("abc", 3);
+        EXPECT_EQ(copy.Final(), Md2(data.substr(0, length) + "abc")) << "length " << length;
+        original.Update(data.data() + length, data.size() - length);
+        EXPECT_EQ(original.Final(), kVectors[5].digest) << "length " << length;
+    }
 }
 
 TEST(Md2, InitStartsAFreshDigest)
@@ -120,5 +181,14 @@
     CMd2Context::Update(&context, "abc", 3);
     CMd2Context::Final(&context, digest, sizeof digest);
     EXPECT_EQ(Hex(digest), "da853b0d3f88d99b30283a69e6ded6bb");
+    // A message given up halfway leaves a byte waiting, which Init must drop as well.
+    CMd2Context::Init(&context);
+    CMd2Context::Update(&context, "some earlier data", 17);
+    EXPECT_EQ(context.count, 1u);
+    CMd2Context::Init(&context);
+    EXPECT_EQ(context.count, 0u);
+    CMd2Context::Update(&context, "abc", 3);
+    CMd2Context::Final(&context, digest, sizeof digest);
+    EXPECT_EQ(Hex(digest), "da853b0d3f88d99b30283a69e6ded6bb");
 }
 }  // namespace
